The refusal tests for the notification and option dialogs can pass even when a refused value is stored. They should also confirm that a refused OK leaves the other TA and PTY device addresses and ports, the clock address and the substitute PSN as they were.

In the notification test, each round types one refused text into `r.field`, clicks OK and calls `CheckRefused`. Afterwards it compares only `taDeviceAddress1`, `taDevicePort1`, `msmqHost` and `ptyDeviceAddress2` with the copy in `before`. `OutNotifyDlg` also edits the second TA device, the first PTY device and the second PTY port. If the dialog warned and still wrote one of those, the test would pass. The option dialog test has a similar gap. Its `UTC_Options` check follows a refused interval, so `Address()` is read back when the address itself is not what was refused.

Take a PTY port typed as "x" and suppose the dialog stores it as 0 despite the warning. `ptyDevicePort1` then goes from its default of 49154 to 0, yet the four present comparisons all succeed. With every device address and port compared, 0 against 49154 fails. Likewise, a substitute PSN of 300 stored over 10 is caught once `SubstitutePsn()` is read after the refusal and expected to be 10.

In the notification loop I compare the full set of addresses and ports in each round instead of choosing a field by name. This needs no mapping from widget names to record members, and it also catches a refusal on one device that disturbs another. For the option dialogs I keep using concrete objects, because `SubstitutePsn()` and `Address()` are not available through a `QDialog` pointer.

The `UTC_Options` object still shows the bad interval after the first refusal, so I set the interval back to 60 before typing the address 10000. Otherwise the interval could be the field refused again. The prompt collects warnings, so I clear them before each further OK and expect exactly one message each time. The dialogs are documented to store nothing on a refusal, so the new checks should hold with the program as it is. The comment about comparing only four fields also has to change.

@@ -432,11 +432,16 @@
             SetText(dlg, r.field, QString::fromLatin1(r.text));
             Click(dlg, "okButton");
             CheckRefused(dlg, prompt, r);
-            // Only these four fields are compared after each refusal.
+            // Every address and port is compared, so the refused field is always among them.
             QCOMPARE(config.taDeviceAddress1, before.taDeviceAddress1);
             QCOMPARE(config.taDevicePort1, before.taDevicePort1);
+            QCOMPARE(config.taDeviceAddress2, before.taDeviceAddress2);
+            QCOMPARE(config.taDevicePort2, before.taDevicePort2);
             QCOMPARE(config.msmqHost, before.msmqHost);
+            QCOMPARE(config.ptyDeviceAddress1, before.ptyDeviceAddress1);
+            QCOMPARE(config.ptyDevicePort1, before.ptyDevicePort1);
             QCOMPARE(config.ptyDeviceAddress2, before.ptyDeviceAddress2);
+            QCOMPARE(config.ptyDevicePort2, before.ptyDevicePort2);
         }
     }
 
@@ -514,6 +519,22 @@
         // The refusal left the values given to SetData: 60 and 0x41.
         QCOMPARE(utc.Interval(), 60);
         QCOMPARE(utc.Address(), 0x41);
+        // With the interval mended, the address is what is refused, and it is not stored either.
+        prompt.warnings.clear();
+        SetText(utc, "interval", QStringLiteral("60"));
+        SetText(utc, "clockAddress", QStringLiteral("10000"));
+        Click(utc, "okButton");
+        QCOMPARE(prompt.warnings, std::vector<std::string>{"Use address: enter a hexadecimal number from 0 to FFFF."});
+        QCOMPARE(utc.Address(), 0x41);
+        // The same for the substitute PSN: 10 stays.
+        prompt.warnings.clear();
+        SpecialOutputSettings special;
+        special.SetData(0, 10, "");
+        SetText(special, "substitutePsn", QStringLiteral("300"));
+        Click(special, "okButton");
+        QCOMPARE(prompt.warnings,
+                 std::vector<std::string>{"Substitute PSN 21 - 25 with PSN: enter a number from 0 to 255."});
+        QCOMPARE(special.SubstitutePsn(), 10);
     }
 
     void inputPropertiesRefuse()
